SetMinInterval promises a minimum gap between two requests to one host, but a page that redirects to another host only counts against the host first asked. The next page from the redirect's target can then start straight away. When a fetch has ended, with or without an answer, the hosts its redirects led to should count as just asked too, so that sites behind redirects get the same politeness.

OpenUrl tells the pacer about a request through RequestEnded(url), where url is the address the caller passed in. The redirects, however, are followed on the fetching thread, in a loop that replaces its own url with the next target and asks again. No target leaves that loop, so the pacer never learns that a second host has been asked. WaitTurn returns true at once for a host it has no entry for, and the interval is therefore not kept for that host. The run sets its interval through SetMinInterval from its settings, so this affects ordinary use wherever a site redirects to another host.

Take an interval of 400 ms and a page on host A that redirects to host B, with the fetch ending at 1000 ms. Today only A gets an entry. If the caller opens a page on B at 1050 ms, that request starts immediately, 50 ms after the last one B served. With the redirect targets passed on as well, B also gets an entry at about 1000 ms, and the same call waits until about 1400 ms. A page that redirects within host A behaves as before, because its target only refreshes the entry that A already has.

I let the Page carry the targets back, since it is already the state shared by the two threads. The pacer itself should stay on the downloader's thread: its map has no lock, and an abandoned fetch may still be running while the next page is opened. Another way would be to make each hop wait for its host's turn inside the fetch. That would spend the page's deadline on waiting and slow down every redirect within one host, so I leave the hops of a single page unpaced and only record where they went.

The targets are wide strings, while RequestEnded takes bytes, so they are converted with code page 932, the same one the downloader uses for addresses in the other direction. The list may be read only when RunBounded returned true, because after a timeout or an abort the fetching thread can still append to it. The loop over the targets therefore comes after the branch that leaves on !finished, and a page that was given up on still counts only for the address it was asked for. A fetch that finished without a response, for instance because the target refused the connection or there was one redirect too many, does record its targets, since those hosts were contacted. With an interval of 0, RequestEnded stores nothing, so the default behaviour is unchanged.

A test should set an interval, open a page that redirects to a second host name, then open a page on that second host and check that the interval has passed between the two. The fixture server probably answers under both a loopback name and its numeric address, which UrlHost treats as different hosts, but that still has to be checked. A second case with a redirect to a host that refuses the connection would pin down the failed fetch.

@@ -24,6 +24,7 @@
 #include <memory>
 #include <string>
 #include <thread>  // the clocks: <chrono> itself does not build with the Shift_JIS execution charset
+#include <vector>
 
 #include "platform/diagnostics.h"
 #include "platform/http_polite.h"
@@ -79,9 +80,23 @@
   DWORD error = 0;      // the system's code of the call that failed, kept with the message
   size_t readPos = 0;   // where the next Read continues
   std::atomic<bool> abandoned{false};  // the caller gave up: stop as soon as possible
+  // The addresses its redirects led to, in order. The downloader reads them
+  // only after a fetch that finished: one given up on may still add to them.
+  std::vector<std::string> redirects;
 
   ~Page() { CloseHandle(done); }
 };
+
+// Keeps the address a redirect led to with the page, in bytes as the pacer
+// takes it.
+void NoteRedirect(Page& page, const std::wstring& target) {
+  int size = WideCharToMultiByte(932, 0, target.c_str(), -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return;
+  std::string address(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(932, 0, target.c_str(), -1, address.data(), size, nullptr, nullptr);
+  address.resize(static_cast<size_t>(size - 1));
+  page.redirects.push_back(std::move(address));
+}
 
 // Fetches the page whole: the request (redirects followed), its status, and
 // the body up to the limit. WinINet may end a body quietly when the server closes the connection
@@ -129,6 +144,7 @@
     if (next.empty()) return request;  // a redirect that names no target is the answer
     if (hop >= kMaxRedirects) return nullptr;
     url = std::move(next);
+    NoteRedirect(page, url);
   }
   return nullptr;
 }
@@ -241,6 +257,9 @@
       error = ERROR_INTERNET_TIMEOUT;
       break;
     }
+    // The hosts its redirects led to were asked as well: the next request to
+    // one of them keeps the interval too. (The hops of one page do not wait.)
+    for (const std::string& address : page->redirects) impl_->pacer.RequestEnded(address);
     error = page->error;
     if (page->responded) {
       impl_->page = page;
